Dropdown options can carry a picture next to their text, and the caption shows it once the option is chosen. The open list ignores it, though: each row draws only its background and its label, so a player picking among flags or icons has to choose by text alone.

Show an option's picture in its row, at the left of the label, without distorting it and at a size that follows the canvas scale. Labels should stay in one column when only some options have a picture. Lists whose options have no pictures must look exactly as they do today.

AddDropdownList emits two items per row of an open list: a background of kind Image and a label of kind Text. The label takes its string from d.options[i].text, and nothing in the loop reads d.options[i].image. DropdownOption does declare that PictureRef, and the caption shows the chosen option's picture, so the data is there and only the list drops it. UIDrawItem already has picture and preserveAspect fields, which means a row can express a picture without any new field.

The simplest approach would be to put the picture on the background item itself. That would stretch it over the whole row, or letterbox it in the middle under the text, and it would be multiplied by listColor or selectedItemColor. I prefer a separate Image item between the background and the label. The order of the vector is the draw order, so pushing it there puts it over the row's fill and under the text. It starts as a copy of bg, as the label does, so it shares the same object and canvasOrder. Its colour is white, so the picture keeps its own colours on every row, the chosen one included.

An empty PictureRef on an Image item means a plain rectangle, according to the comment on UIDrawItem. Pushing a picture item for every row would therefore paint a white square wherever an option has no picture. I compare the option's image with a default PictureRef and skip the item when they are equal. DropdownOption has a defaulted operator== over that same member, so PictureRef is probably comparable; its own header still has to be checked for that.

The picture goes into a square that starts at the label's present inset of 10 canvas units. The square leaves 4 units above and below it, and a gap of 6 units separates it from the text. All three distances are multiplied by scale, just as the inset is now. preserveAspect is set, so a wide flag is letterboxed inside the square instead of being squeezed.

If only the rows with pictures moved their labels, a mixed list would have a ragged left edge. I therefore check once, before the loop, whether any option has a picture, and if so every label starts after the picture column. When no option has one, the label rect is computed from the same inset of 10 as before and no extra item appears, so text-only lists give the same items in the same order.

Take a row from (100, 200) to (300, 230) at scale 1. Today it yields the background and a label from x = 110 to x = 290, whether or not the option has a picture. With a picture, the square's side is the smaller of 22 and 180, so the new item covers (110, 204) to (132, 226) and the label runs from x = 138 to x = 290. At scale 1.5, a row from (0, 0) to (300, 45) gives a square of side 33 from (15, 6) to (48, 39). Its label then starts at x = 57 instead of 15 and still ends at 285.

Small rows need some care. The side is limited by the row's width minus both insets as well as by its height, and it never goes below zero. If nothing is left, the picture item is skipped, because an empty rect combined with preserveAspect could lead a renderer to divide by zero. In a list with pictures, the label's left edge is also held at or before its right edge, so a narrow dropdown gives an empty label rect rather than an inverted one. The row rects themselves do not change, so choosing a row with a click is probably unaffected.

A test should open a dropdown with one pictured and one plain option and expect five items: background, picture and label for the first, then background and label for the second. It should check that both labels start at the same x, that the picture item is white with preserveAspect set, and that its rect grows with the canvas scale. A second case with text-only options should pin two items per row and the label inset of 10.

@@ -2,7 +2,8 @@
  * Flattens the laid-out UI nodes into items that carry their own rects, colours and texts. Build
  * walks the nodes in the order the UI system holds them and adds an item for each enabled image or
  * non-empty text on a visible node, then walks them again for open dropdowns so that their rows
- * follow everything else. Nothing is sorted here: the order of the nodes is the draw order.
+ * follow everything else. A row is its background, the option's picture when it has one, and its
+ * label. Nothing is sorted here: the order of the nodes is the draw order.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -41,12 +42,31 @@
     return c;
 }
 
+// Distances inside a row of an open dropdown list, in canvas units.
+constexpr float kRowInset = 10.0f;          // from the row's left and right edges
+constexpr float kRowPictureMargin = 4.0f;   // above and below an option's picture
+constexpr float kRowPictureGap = 6.0f;      // between the picture and the label
+
+bool HasPicture(const DropdownOption& o) { return !(o.image == PictureRef{}); }
+
+// The square an option's picture is drawn in: at the row's left inset, centred in its height and
+// small enough for the row's width. Empty when the row has no room for it.
+UIRect RowPictureRect(const UIRect& row, float scale) {
+    const float inset = kRowInset * scale;
+    const glm::vec2 size = row.max - row.min;
+    const float side = std::max(0.0f, std::min(size.y - 2.0f * kRowPictureMargin * scale, size.x - 2.0f * inset));
+    const glm::vec2 corner = row.min + glm::vec2(inset, (size.y - side) * 0.5f);
+    return {corner, corner + glm::vec2(side, side)};
+}
+
 void AddDropdownList(const Dropdown& d, std::vector<UIDrawItem>& out) {
     const auto rows = d.ItemRects();
     const RectTransform* rt = d.GetComponent<RectTransform>();
     // Padding and font size must grow with the canvas: at scale 1.5 the label's inset of 10
     // becomes 15. The absolute value keeps both positive when the frame is flipped.
     const float scale = rt ? std::abs(rt->frame().scale.y) : 1.0f;
+    // One option with a picture moves the label of every row, so that the texts share a column.
+    const bool anyPicture = std::any_of(d.options.begin(), d.options.end(), HasPicture);
     for (size_t i = 0; i < rows.size(); ++i) {
         UIDrawItem bg;
         bg.kind = UIDrawKind::Image;
@@ -57,11 +77,22 @@
         // with ordinary sorting orders.
         bg.canvasOrder = 1 << 20;
         out.push_back(bg);
-        // Copies the background's object and order, and is added after it so the text is drawn on
-        // top.
+        const UIRect pictureRect = RowPictureRect(rows[i], scale);
+        if (HasPicture(d.options[i]) && pictureRect.max.x > pictureRect.min.x) {
+            UIDrawItem picture = bg;
+            picture.rect = pictureRect;
+            // White keeps the picture's own colours, on the chosen row too.
+            picture.color = Color::White();
+            picture.picture = d.options[i].image;
+            picture.preserveAspect = true;
+            out.push_back(picture);
+        }
+        // Copies the background's object and order, and is added after it and the picture so the
+        // text is drawn on top.
         UIDrawItem label = bg;
         label.kind = UIDrawKind::Text;
-        label.rect = {rows[i].min + glm::vec2(10.0f * scale, 0.0f), rows[i].max - glm::vec2(10.0f * scale, 0.0f)};
+        label.rect = {rows[i].min + glm::vec2(kRowInset * scale, 0.0f), rows[i].max - glm::vec2(kRowInset * scale, 0.0f)};
+        if (anyPicture) label.rect.min.x = std::min(pictureRect.max.x + kRowPictureGap * scale, label.rect.max.x);
         label.color = d.itemTextColor;
         label.text = d.options[i].text;
         label.fontSize = static_cast<float>(d.itemFontSize) * scale;
